The XML fuzzer looks up settings and selects elements only with names and a query fixed in its source. The fuzz input therefore shapes the document but never the section path, the key, the new value or the query, and the code that takes those strings apart runs on the same few strings each time. Let the input choose them too, both for reading and for setting and removing a value, and require that the document still reads back after each such change. Inputs without a zero byte should be tested as they are today.

`CheckText` turns the input up to its first zero byte into a document, but its lookup always asks for `TargetBitrate` in `KV_HD_ENCODER`, and its selection always runs the query `? == "*"`. Mutation can change what those two calls find, but not what they are asked. Any code that splits a section at its separators or parses a query sees one well-formed string, so a fault on an empty path part, a stray quote or a half-finished query stays out of the fuzzer's reach.

The input has room for these strings already. The comment on the first line of `CheckText` says that the reader stops at a zero byte, so whatever follows the first zero byte has no effect on the parsed text. I take the section, key, value and query from there, in that order, each ended by its own zero byte. The alternative is a fixed-size prefix or a selector byte at the front, but that would shift the XML in every saved input and make existing corpora much less useful. With the tail, an input that has no zero byte makes `CheckPaths` return at once, and `CheckText` and `CheckFile` still receive the full data.

As a first example, take `<A B="1"/>`, a zero byte, then `A`, `C`, `x` and `? == "*"`, separated by zero bytes. Today the text check parses the ten characters of XML, and the four strings behind them never become arguments of a lookup. With `CheckPaths`, the first zero byte is found at offset 10, reading starts at offset 11, and the section is `A`, the key `C`, the value `x` and the query `? == "*"`. The same document is then asked for `C` in `A`, queried, given the value, and asked again after it has been written and read back.

The length of the strings needs a limit. The section path is split at `\`, and setting a value probably creates each missing element on the way, so a long run of separators could build a tree far deeper than the reader ever accepts. Freeing or writing such a tree probably recurses, and the fuzzer would then report a stack overflow of its own making. `kMaxPart` is therefore `kXmlMaxDepth`, which is 64, and `NextPart` cuts each string to that many bytes. This still leaves plenty of room for odd names and queries.

Cutting a string must not shift the ones behind it. Take `<A/>`, a zero byte, a section of 100 backslashes, another zero byte and a key. The section starts at offset 5 and its zero byte is at offset 105. `NextPart` returns 64 backslashes but moves the position to 106, so the key is still read from its first character. If it advanced only by the 64 bytes returned, the rest of the section would become the key, and a small mutation would scramble the meaning of the whole tail. When the bytes run out, `NextPart` returns an empty string, so a short tail is safe.

An empty key ends the check early. A null key means removing the section, and I do not want to depend on whether an empty one is treated the same way, because with an empty section that could touch the root that the later calls use. An empty section, value or query is passed on, since an empty section path is documented to mean the root.

Reading comes first, on the document as parsed: `XmlHasValue`, `XmlGetString`, and `Select` both from the root and through the section path. The output buffer is 16 bytes while a value may have 64, so longer values also exercise the cut to the buffer's size. After that, `SetValueByPath` runs twice, first with the value from the input and then with a null pointer, which removes the attribute. After each call the document is exported in raw form and read again.

The only hard condition is that the document has a root, both as first parsed and as read back. I do not require that the value comes back unchanged, because the lenient reader may interpret an odd key or section name differently from how the document holds it. I also do not require that the value is gone after the removal, since the input may repeat an attribute name. A section can also nest a little deeper than the reader accepts, but a text with a parse error still has to produce a root, which `CheckText` already demands of arbitrary input. Memory errors in the lookups are left to the sanitizers.

The fixed lookup and query in `CheckText` stay, because they run on every input, including those without a tail. A short comment there points to where the input-chosen names are used, and the header comment explains the tail so that anyone writing seeds knows the layout. A good seed is a small document with all four strings filled in, because it reaches both the set and the remove step immediately.

@@ -3,7 +3,10 @@
 // go through it, so no input may crash it, read past the text or nest it off
 // the stack. The writer's output of whatever was read must read again, and
 // the file store must write it back (UTF-8 and UTF-16) without fault, in a
-// form the loader reads again. Settings files run to hundreds of kilobytes: run with
+// form the loader reads again. The text reader stops at the first zero byte;
+// the bytes behind it hold a section path, a key, a value and a query, each
+// ended by a zero byte, for path access to the document that was read.
+// Settings files run to hundreds of kilobytes: run with
 // -max_len=1048576 (scripts/fuzz.sh reads it from xml_parser_fuzz.options).
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/core/xml.h"
@@ -29,6 +33,22 @@
     std::fclose(f);
 }
 
+// Longest string taken from the input for path access. Each "\" in a section
+// can add a nesting level, so an uncut one could nest a document far past
+// what the reader accepts.
+constexpr size_t kMaxPart = kXmlMaxDepth;
+
+// The zero-terminated string at *pos, cut to kMaxPart bytes; *pos moves
+// behind its zero byte. Empty once the bytes are used up.
+std::string NextPart(std::string_view bytes, size_t* pos) {
+    if (*pos >= bytes.size()) return {};
+    size_t end = bytes.find('\0', *pos);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string part(bytes.substr(*pos, end - *pos).substr(0, kMaxPart));
+    *pos = end + 1;
+    return part;
+}
+
 void CheckText(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);  // the reader stops at a zero byte
     XmlDocument doc(text.c_str(), kXmlLoadText);
@@ -40,6 +60,7 @@
     XmlDocument again(raw.c_str(), kXmlLoadText);
     if (!again.GetRoot()) __builtin_trap();
 
+    // Fixed names, for every input; CheckPaths takes them from the input.
     char out[64];
     XmlGetString("KV_HD_ENCODER", "TargetBitrate", "0", out, sizeof out, nullptr, &doc);
     std::vector<XmlElement*> found;
@@ -48,6 +69,42 @@
     copy->CompareTo(doc.GetRoot());
     delete copy;
     (void)XmlUnescape(std::string_view(text));
+}
+
+// Path access and queries with strings the input chooses (see the top of the
+// file); an input without a zero byte has none.
+void CheckPaths(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const size_t textEnd = bytes.find('\0');
+    if (textEnd == std::string_view::npos) return;
+    size_t pos = textEnd + 1;
+    const std::string section = NextPart(bytes, &pos);
+    const std::string key = NextPart(bytes, &pos);
+    const std::string value = NextPart(bytes, &pos);
+    const std::string query = NextPart(bytes, &pos);
+    if (key.empty()) return;
+
+    const std::string text(bytes.substr(0, textEnd));
+    XmlDocument doc(text.c_str(), kXmlLoadText);
+    if (!doc.GetRoot()) __builtin_trap();
+    char out[16];  // shorter than a value may be
+    (void)XmlHasValue(section.c_str(), key.c_str(), nullptr, &doc);
+    XmlGetString(section.c_str(), key.c_str(), "", out, sizeof out, nullptr, &doc);
+    std::vector<XmlElement*> found;
+    doc.GetRoot()->Select(query.c_str(), &found, 3);
+    found.clear();
+    doc.Select(section.c_str(), query.c_str(), &found, 3);
+
+    // The value set, then removed (a null value removes the attribute).
+    const char* const values[] = {value.c_str(), nullptr};
+    for (const char* v : values) {
+        doc.SetValueByPath(section.c_str(), key.c_str(), v);
+        std::string written;
+        doc.Export(written, true, 1);
+        XmlDocument again(written.c_str(), kXmlLoadText);
+        if (!again.GetRoot()) __builtin_trap();
+        XmlGetString(section.c_str(), key.c_str(), "", out, sizeof out, nullptr, &again);
+    }
 }
 
 // The bytes as a settings file: the loader (size checks, UTF-16 when the
@@ -83,6 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckText(data, size);
+    CheckPaths(data, size);
     CheckFile(data, size);
     return 0;
 }
